When an operation ends in an error, the HUD puts the whole message into its headline label, even if the message has several lines. The detail label is not used for it, so the summary and the explanation run together. For an outcome text with line breaks, show the first line that has text as the headline and the remaining lines below it as details, leaving out blank lines and the spaces or tabs around each line. An outcome text without a line break must look exactly as it does today, and the HUD must still hide after one second.

When the HUD changes to an outcome, the present code sets the icon as custom view, switches to ProgressHUDMode::CustomView, and passes the complete text to hud->label().setText(text). Then it starts the hiding with a delay of 1.0. The text goes to one label whatever its shape, and detailsLabel() is not touched at this point. ProgressHUD offers that second label for exactly this kind of secondary text, so the cause is simply that the outcome never divides what it is given.

This matters for errors, because their text comes from outside. The share code for the media player passes error->localizedDescription() to hudChangeToError, and such a description can hold a summary followed by an explanation. The texts for done and saved are short fixed strings, and they probably contain no line break in any translation, so they should not be affected.

I divide the text where the outcome writes its labels, not in the callers. Each caller would otherwise have to know about the two labels, and the HUD member is already empty once the outcome has run, so a caller could not easily fill in the details afterwards. The division itself is a pure function on text, so it belongs in an unnamed namespace in this source file as splitOutcomeText, with a small struct for the two parts. That way no declaration that other files use has to change.

I considered dividing long single-line messages as well, for example at the first full stop or after a certain number of characters. A full stop also occurs in file names and abbreviations, and any character limit would be arbitrary and would change messages that callers show today. A line break is the one separator that the author of the message has put there on purpose. I therefore return a text without '\r' or '\n' exactly as it came, including any spaces at its ends.

For a text with breaks, I go through it line by line and trim spaces and tabs from each line. The first line with any text becomes the headline, and the later ones are joined with '\n' as details. Treating '\r' and '\n' each as the end of a line handles Windows line endings without a special case, because the empty piece between the two characters is skipped like any other blank line. A leading break therefore does not produce an empty headline, and a trailing break does not produce empty details.

Take "Upload failed\r\nThe disk is full.\n\nFree some space." as an example. Under the present lines, the label receives that entire string. Under the new lines, the label receives "Upload failed" and the detail label receives "The disk is full.\nFree some space.". With "No connection", the label receives "No connection" before and after, and the detail label is not written in either case. With "Upload failed\n", the label now receives "Upload failed" without the trailing break, and there are no details.

I write the detail label only when there are details. A screen may have put its own text there while the HUD was showing progress, and today that text stays in place when the outcome arrives. Clearing it for a single-line outcome would be a change of behaviour that has nothing to do with this need. When I do write details, I also call setNeedsLayout() on the HUD, because the detail label has probably been empty until then and the box has to make room for it. The delay stays at 1.0, since the interface promises one second, even though a longer explanation leaves the user little time to read it.

A test should hold the HUD pointer before it calls hudChangeToError, because the screen forgets the HUD at once, and then read both labels. It should cover a two-line message, one with '\r\n' and blank lines, and one with a leading break. It should also check that a single-line message leaves a detail text set beforehand unchanged. A message made only of line breaks is worth one check too: the headline is then empty, and the detail label is left alone.

@@ -2,10 +2,14 @@
  * Runs a screen's progress HUD from showing to its outcome, posts notices, and builds the photo
  * browser for listings. A HUD is created on the first show and reused while the member holds it;
  * the outcome and hide calls empty the member before they start the hiding, so the next show
- * creates another. Notices leave the HUD alone: they go through the main queue and check there
+ * creates another. An outcome text of several lines is divided over the HUD's two labels.
+ * Notices leave the HUD alone: they go through the main queue and check there
  * whether the screen still exists and is uncovered.
  */
 #include "shell/UIViewControllerLV.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -15,6 +19,43 @@
 #include "shell/LVHelper.h"
 
 namespace lv {
+
+namespace {
+
+struct OutcomeText {
+    std::string headline;
+    std::string details;
+};
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line with text is the headline, the later ones are the details; blank lines are
+// dropped. A text without a line break is the headline as it stands.
+OutcomeText splitOutcomeText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text, {}};
+    OutcomeText parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = trimmedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (parts.headline.empty()) {
+            parts.headline = line;
+        } else {
+            if (!parts.details.empty()) parts.details += '\n';
+            parts.details += line;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 UIViewControllerLV::~UIViewControllerLV() = default;
 
@@ -67,7 +108,13 @@
     UIImage image = hudStateIcon(glyph, color.value_or(hud->contentColor));
     hud->setCustomView(std::make_shared<UIImageView>(image));
     hud->setMode(ProgressHUDMode::CustomView);
-    hud->label().setText(text);
+    const OutcomeText parts = splitOutcomeText(text);
+    hud->label().setText(parts.headline);
+    // Without details of its own the outcome leaves the detail label as the screen set it.
+    if (!parts.details.empty()) {
+        hud->detailsLabel().setText(parts.details);
+        hud->setNeedsLayout();
+    }
     hud->hideAnimated(true, 1.0);
 }
 
